Resetting the vinyl module silences its filters but lets the crackle carry on from wherever it was, so a reset module does not sound like a freshly prepared one given the same seed. After a reset, the crackle should start over, so that renders are repeatable.

At present `reset` clears `crackleEnvelope`, the current frame's noise pair and the hiss filters, but it leaves the two `crackleNoise` generators and `previousCrackle` alone. The generators are only restarted in `prepare`, and `previousCrackle` is not cleared in either place. Each `SmoothNoise` carries a phase, a held value and an output offset from sample to sample, so a reset module continues the old step sequence. `seedNoise` exists so that two instances can draw alike, but equal draws fed into different leftover phases still give different crackle.

Suppose a generator stands at `phase` 0.9 with `value` and `offset` both 0.7, and takes an increment of about 0.0001 per sample. After today's `reset` it still outputs 0.7 and takes its next step after roughly 1000 samples. With the restart inside `reset`, it outputs 0 and takes its first step after roughly 10000 samples, exactly as a newly prepared generator does. `previousCrackle` has to go to zero with it. It probably serves as the reference for detecting a jump in the noise, so a leftover 0.7 against a generator restarted at 0 would look like a jump that never happened.

I move the restart into `reset` instead of repeating it there, so one place defines the crackle's starting state. `prepare` should still reach it through its own call to `reset`, which I have to confirm comes after the rate is stored. The rate comes from `frame.sampleRate`, which defaults to 44100, so a reset before any `prepare` is harmless too. I leave `seedNoise` as it is, because choosing the random sequence and clearing history are separate requests. `SmoothNoise::prepare` only assigns a few floats, so it is safe to call on the audio thread.

The audible difference is that the first crackle after a reset no longer depends on what played before. A test should run one module for a while, reset it, seed it and a freshly prepared module alike, and require equal output at a non-zero Age. Preparing a used module again deserves the same comparison, since `previousCrackle` survives that today as well.

@@ -28,8 +28,7 @@
     numChannels = (int) spec.numChannels;
     ramp.setLength (spec.sampleRate, 10);
 
-    for (auto& noise : crackleNoise)
-        noise.prepare (rate, 0.001f);
+    // The crackle noises take the new rate from the frame when reset() restarts them.
     decay = std::exp (-1.0f / (0.008f * rate));
 
     const auto hiss = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, belowDesignCeiling (8000.0f, rate), 0.707f);
@@ -44,9 +43,16 @@
 void VinylModule::reset()
 {
     lastFrameIndex = -1;
-    crackleEnvelope = {};
     frameNoise = {};
     taken = {};
+
+    // The crackle starts over: each stepped noise at the beginning of its first step, and the
+    // sample it is compared with at the same zero, so nothing played before shows through.
+    for (auto& noise : crackleNoise)
+        noise.prepare (frame.sampleRate, 0.001f);
+    previousCrackle = {};
+    crackleEnvelope = {};
+
     for (auto& stage : hissFilter)
         stage.reset();
 }
